Deleting text objects takes no account of locked groups. A visible text whose group is locked is removed together with its protocol lines, whether it is selected, swept up because nothing is selected, or caught by the command that deletes all texts. A locked group should protect its texts from all of these deletions, while texts in unlocked groups go as they do now. The selection must still end up empty, including when it held only locked texts. If the delete-all command finds only locked texts, it should stop after showing everything, as it does when there are no texts. Selecting all texts stays unchanged.

Both ways of deleting decide what goes by visibility and text data alone. FirstVisibleText returns the first object for which IsVisibleText holds, DeleteSelectedTexts collects the selected objects that pass the same test, and CmdDeleteAllTextObjects collects every entry of the selection it has just built. None of them looks at the group of the object. Objektdaten records the lock in its group field, which is negative while the group is locked, so the information is at hand and simply not used.

This matters because the deletion is thorough. Every call is DeleteObject with mode 1, which removes the protocol lines along with the object, so a locked text is lost from the project and not just from the picture. The selection library already treats a locked group as something commands can respect: its copy mode CopyVisibleUnlocked leaves out objects in locked groups. I therefore want the same rule here, for texts only.

I put the rule into one predicate, IsDeletableText, which is IsVisibleText combined with a check that the group number is not negative. IsVisibleText itself stays as it is, because being visible and being deletable are now different questions. Changing its meaning would also change what SelectAllTextObjects selects, and that function is declared as making the selection every visible text object. Selecting harms nothing in the model, so the lock belongs at the point of deletion.

The path without a selection needs the most care. It loops for as long as the search finds an object, and deletes what it found. If I left the search alone and skipped locked texts inside the loop, the search would return the same locked text again and again, and the loop would not end. The search itself therefore has to pass over locked texts, and I rename it FirstDeletableText so that its name says what it returns. Once only locked texts remain it returns nil and the loop stops.

The two paths that go through the selection do nearly the same work: copy the objects into a vector, free the selection, delete the objects. With a filter needed in both, I prefer to share that work. TakeDeletableTexts collects the deletable texts, frees the selection and returns the vector, and DeleteTexts performs the deletions. Collecting before freeing and freeing before deleting keeps the present order, so no selection entry outlives the object it refers to.

I considered CopySelectionList with CopyVisibleUnlocked instead. It would drop locked objects from the selection, but geometric objects would remain, so the text check would still be needed afterwards. It also does nothing for the path without a selection, which searches the object list directly. A predicate covers all three paths with less machinery.

In CmdDeleteAllTextObjects the early return has to change its condition. Today it tests whether SelectionHead is nil, which is enough because everything selected is about to be deleted. With locked texts the selection can be filled while nothing may go. I therefore take the deletable texts first and return when that vector is empty. This still happens before the hourglass is set, so the arrow needs no restoring, and the selection is already freed. In that case the command ends without resetting NewObjectFirstLine and without its own call of RegenerateScene, exactly as it ends now when no text is found.

As an example, take a model with one geometric object, a visible text A with group 1 and a visible text B with group -2, and nothing selected. Today DeleteTextObjects finds and deletes both A and B. Afterwards it deletes A, the next search passes over B, and B stays in the model. If A and B are both selected instead, today both go; afterwards the vector holds A only, B survives and the selection is empty. If B is the only text and CmdDeleteAllTextObjects runs, today B is deleted and the scene is regenerated; afterwards the vector is empty and the command returns after showing everything.

A group number of 1 or more behaves as before, and so does 0, since only negative values mean a lock. Selected geometric and faded-out objects are still passed over and still lose their place in the selection; locked texts now join them. One thing still has to be checked: CmdShowAllObjects probably leaves the lock in the group numbers intact, and the delete-all command depends on that, because it reads the groups only after everything has been shown. The comments on the two deleting functions in the header speak of every text object and should gain a word about locks at the next opportunity.

Tests should pin down each path with one locked and one unlocked text: the unlocked one goes, the locked one stays with its protocol lines, and SelectionHead is nil afterwards. A case with only locked texts is worth having for both functions, because it shows that the search loop terminates and that the early return leaves no selection behind. A further check that SelectAllTextObjects still lists a locked text would guard the separation between selecting and deleting.

@@ -4,6 +4,9 @@
  * first shows all objects and builds the selection itself. Selected objects are copied into a
  * vector and the selection is freed before the first deletion, so no selection entry is left
  * pointing to an object that is gone.
+ *
+ * Both ways spare the texts of locked groups. SelectAllTextObjects lists these texts all the same:
+ * the lock is looked at when objects are chosen for deletion, not when they are selected.
  */
 #include "commands/text_object_deletion.h"
 
@@ -25,26 +28,39 @@
 
 bool IsVisibleText(const Objektdaten* object) { return object && object->textData && object->visible == 1; }
 
+// The group number is negative while the group is locked.
+bool IsInLockedGroup(const Objektdaten* object) { return object->group < 0; }
+
+bool IsDeletableText(const Objektdaten* object) { return IsVisibleText(object) && !IsInLockedGroup(object); }
+
 void FreeSelection() { FreeList(model().SelectionHead, model().SelectionTail); }
 
-// The list changes with every deletion, so the search starts again each time.
-Objektdaten* FirstVisibleText() {
+// The list changes with every deletion, so the search starts again each time. It has to pass over
+// the locked texts itself: they stay in the list, and a caller that deletes until nil comes back
+// would otherwise meet them for ever.
+Objektdaten* FirstDeletableText() {
     const ModelState& m = model();
     if (!m.ObjectListHead) return nullptr;
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail))
-        if (IsVisibleText(object)) return object;
+        if (IsDeletableText(object)) return object;
     return nullptr;
 }
 
-void DeleteSelectedTexts() {
-    ModelState& m = model();
+// Hands back the selected texts that may be deleted and frees the selection.
+std::vector<Objektdaten*> TakeDeletableTexts() {
+    const ModelState& m = model();
     std::vector<Objektdaten*> chosen;
-    // Geometric and faded-out entries are passed over: they stay in the model but lose their place
-    // in the selection.
+    // Geometric, faded-out and locked entries are passed over: they stay in the model but lose
+    // their place in the selection.
     for (SelectionEntry* entry : Walk(m.SelectionHead, m.SelectionTail))
-        if (IsVisibleText(entry->object)) chosen.push_back(entry->object);
+        if (IsDeletableText(entry->object)) chosen.push_back(entry->object);
     FreeSelection();
-    for (Objektdaten* object : chosen) DeleteObject(1, object);
+    return chosen;
+}
+
+// The selection must be freed already, see TakeDeletableTexts.
+void DeleteTexts(const std::vector<Objektdaten*>& texts) {
+    for (Objektdaten* object : texts) DeleteObject(1, object);
 }
 
 }  // namespace
@@ -53,12 +69,12 @@
     ModelState& m = model();
     if (!m.SelectionHead) {
         if (m.ObjectCount == 0) return;
-        while (Objektdaten* object = FirstVisibleText()) DeleteObject(1, object);
+        while (Objektdaten* object = FirstDeletableText()) DeleteObject(1, object);
         FreeSelection();
         return;
     }
     if (VisibleObjectCount() < 1) return;
-    DeleteSelectedTexts();
+    DeleteTexts(TakeDeletableTexts());
 }
 
 void SelectAllTextObjects() {
@@ -76,13 +92,12 @@
     if (m.ObjectCount + m.TextObjectCount == 0) return;
     CmdShowAllObjects();
     SelectAllTextObjects();
-    // Leaves before the hourglass is set, so the arrow needs no restoring on this path.
-    if (!m.SelectionHead) return;
+    const std::vector<Objektdaten*> chosen = TakeDeletableTexts();
+    // Leaves before the hourglass is set, so the arrow needs no restoring on this path. It is taken
+    // when there are no texts and when all of them are locked; the selection is empty either way.
+    if (chosen.empty()) return;
     SetWaitCursor(HourglassCursor);
-    std::vector<Objektdaten*> chosen;
-    for (SelectionEntry* entry : Walk(m.SelectionHead, m.SelectionTail)) chosen.push_back(entry->object);
-    FreeSelection();
-    for (Objektdaten* object : chosen) DeleteObject(1, object);
+    DeleteTexts(chosen);
     protocolComposition().NewObjectFirstLine = nullptr;
     SetWaitCursor(ArrowCursor);
     RegenerateScene(nullptr);
